Several air requirement messages take their ending from the text they are given. A citation whose last part ends in an abbreviation gets two periods, a citation with nothing to cite shows a lone period, and a labelled source or a fault without a period runs into whatever follows. Please make citations, labelled sources and the messages that carry a fault end as one properly closed sentence, whether or not the supplied text has its own end mark or trailing blanks. Where no reason is given for an unreadable file or an unused requirement, the message should simply end there. A citation's note stays as written.

The messages in question have two habits that do not fit together. `citation` always appends a period after the regulation, section and readIn parts, whatever the last of them ends with. `labelledSource`, `rateOutside`, `ruleSetFileFault` and `requirementNotComputed` never append one, and the comment on `rateOutside` says outright that the fault must supply its own. So whether a message ends properly depends on a text that was written somewhere else.

For `citation` the trouble is abbreviations, which are common in legal references. With regulation "R", section "s. 12" and readIn "the 2019 ed.", the present lines give "R, s. 12; read in the 2019 ed..", with two periods. With the new lines the last part keeps its own period, and the result is "R, s. 12; read in the 2019 ed.". A section such as "s. 5" still gets its period, so the documented example "R, s. 5. N" is unchanged.

For the fault messages the trouble is the opposite. `ruleSetFileFault` with file "a.json" and fault "unexpected end of input" now gives `The rule sets of "a.json" cannot be read: unexpected end of input`, with no period at all. It should give the same text closed by one. A fault that comes from a parser or the operating system probably has no final period, and may well end in a line break, so asking the caller to supply the punctuation is a weak contract.

Labelled sources matter more than they seem to, because `air_requirement.cpp` joins one to the text after it with a single space. If the source is "R, s. 5. Check the edition", the label "Rate" yields "Rate: R, s. 5. Check the edition", and the next words then follow as if they belonged to the note. Closing the source inside `labelledSource` puts a period after "edition", so the two sources stay apart.

I want one rule for all of these, so I put it in a small helper, `closed`, next to `quoted` in the anonymous namespace. It drops trailing blanks, looks at the last character that remains, and adds a period unless that character is a period, an exclamation mark or a question mark. Checking the last byte is safe for UTF-8 text, since no byte of a multi-byte character can equal one of those three marks.

I considered looking behind closing quotes and brackets, so that a text ending in `."` would count as closed. I decide against it. A quoted name may itself end in a period, and a bracketed abbreviation such as "(rev.)" still needs a period after the bracket. Treating only the very last character as the mark gives the right result in both cases and keeps the rule easy to state.

The two messages of the form "statement: reason" also have a gap when the reason is empty. `requirementNotComputed` with an empty fault now ends in "is not used: ", which promises an explanation and gives none. A second helper, `withReason`, joins the two parts with a colon when there is a reason and closes the statement alone otherwise, which gives "The model's air requirement is not used.". A fault made only of blanks is treated the same way.

I do not use `withReason` for `labelledSource` or `rateOutside`. A label such as "Rate" is not a statement, so "Rate." would say nothing, and an empty source keeps giving the label and its colon. In `rateOutside` the fault is the main clause after a comma, so there is no complete statement to fall back on. `rule_set_json.cpp` passes it the result of `outsideRange`, so an empty fault is not a case it meets there.

The note of a citation is a deliberate exception: `citation` goes on returning it exactly as written. The existing comment documents a note "N" that comes back without a period, and `air_requirement_form.cpp` puts a line break after each citation, so nothing can run into the note there. Only where a source is labelled, and therefore likely to be followed by more text, does its end have to be certain.

One consequence needs care. `closed` returns an empty text for an empty one, so a citation with no regulation, section or readIn no longer becomes ".". If it has a note, the separating space would then be left at the front, so `citation` adds that space only when something precedes the note. A citation that has only the note "N" therefore gives "N" instead of ". N". Such a citation is probably rare, since `rateWithoutSource` exists to refuse rates without a source, but I prefer the result to be tidy anyway.

No signature changes, so callers compile as they do today. A fault or labelled source that already ends in one of the three marks, with no blanks after it, comes out exactly as before, which covers the `outsideRange` faults given to `rateOutside`. The comments that put the burden on the fault become false and have to be rewritten, as does the one on `citation`. Whether any existing check compares one of these messages in full with an unpunctuated fault still has to be looked up.

Tests should pin a last citation part with and without its own period, a part with a trailing blank, an empty citation with and without a note, and a note that stays unpunctuated. For faults they should cover no end mark, each of the three marks, a trailing line break, and the empty and blank reasons in `ruleSetFileFault` and `requirementNotComputed`. One more case should label a source whose note lacks a period and check that exactly one is added.

@@ -18,6 +18,39 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What may stand at the end of a supplied text without belonging to it, such as the line break
+// that closes a parser's message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks that end a sentence: no period is put after one of them.
+constexpr std::string_view kEndMarks = ".!?";
+
+// The text as a closed sentence: trailing blanks are dropped, and a period is added unless the
+// text already ends in an end mark. Only the very last character counts, so a quoted name or a
+// bracket that ends in a period still gets one after it. A text of blanks alone gives an empty
+// text.
+std::string closed(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string sentence(text.substr(0, last + 1));
+    if (kEndMarks.find(sentence.back()) == std::string_view::npos) {
+        sentence += ".";
+    }
+    return sentence;
+}
+
+// A statement and the reason for it as one closed sentence: "statement: reason." Without a reason
+// the statement is closed alone, so that no colon is left with nothing after it.
+std::string withReason(std::string_view statement, std::string_view reason) {
+    const std::string sentence = closed(reason);
+    if (sentence.empty()) {
+        return closed(statement);
+    }
+    return std::string(statement) + ": " + sentence;
+}
+
 // A range's end as a person reads it: whole numbers grouped, fractions as they are.
 std::string bound(double value) {
     // Whole values go through groupedNumber with no decimals, and others through "%g", so 0.5
@@ -28,8 +61,10 @@
 } // namespace
 
 // Only the regulation is required. The section and readIn parts are added only when not empty, and
-// the period always comes before the note. Example: regulation "R", section "s. 5", empty readIn
-// and note "N" give "R, s. 5. N".
+// these parts are closed as one sentence before the note. Example: regulation "R", section "s. 5",
+// empty readIn and note "N" give "R, s. 5. N". A last part with a period of its own gets no second
+// one: with readIn "2019 ed." the same citation gives "R, s. 5; read in 2019 ed. N". The note
+// stands as it is written.
 std::string citation(const RuleCitation& source) {
     std::string text = source.regulation;
     if (!source.section.empty()) {
@@ -38,9 +73,10 @@
     if (!source.readIn.empty()) {
         text += "; read in " + source.readIn;
     }
-    text += ".";
+    // With nothing to cite the text stays empty, and the note then needs no space before it.
+    text = closed(text);
     if (!source.note.empty()) {
-        text += " " + source.note;
+        text += (text.empty() ? "" : " ") + source.note;
     }
     return text;
 }
@@ -51,7 +87,9 @@
 }
 
 std::string labelledSource(std::string_view what, std::string_view source) {
-    return std::string(what) + ": " + std::string(source);
+    // Another source may follow on the same line, so this one is closed even when it ends in a
+    // note without a period.
+    return std::string(what) + ": " + closed(source);
 }
 
 std::string outsideRange(std::string_view key, double low, double high, bool lowAllowed,
@@ -103,9 +141,9 @@
            "\"note\".";
 }
 
-// The fault is appended unchanged and no period is added, so the fault must supply its own.
+// The fault may come with or without its closing period: the message ends in one either way.
 std::string rateOutside(std::string_view ruleSet, std::string_view fault) {
-    return "In the rule set " + quoted(ruleSet) + ", " + std::string(fault);
+    return "In the rule set " + quoted(ruleSet) + ", " + closed(fault);
 }
 
 std::string bandsMustRise(std::string_view ruleSet) {
@@ -119,8 +157,10 @@
 }
 
 std::string ruleSetFileFault(std::string_view file, std::string_view fault) {
-    // As with rateOutside, the fault text supplies the closing punctuation.
-    return "The rule sets of " + quoted(file) + " cannot be read: " + std::string(fault);
+    // The fault may be a reader's own message, with no period or with a line break at its end.
+    // Example: file "a.json" and fault "unexpected end of input" give "The rule sets of \"a.json\"
+    // cannot be read: unexpected end of input."
+    return withReason("The rule sets of " + quoted(file) + " cannot be read", fault);
 }
 
 // The four requirement lines share one opening and differ only in the source named after the
@@ -145,7 +185,8 @@
 }
 
 std::string requirementNotComputed(std::string_view fault) {
-    return "The model's air requirement is not used: " + std::string(fault);
+    // An empty fault gives "The model's air requirement is not used."
+    return withReason("The model's air requirement is not used", fault);
 }
 
 std::string reentry(std::string_view face, std::string_view limit, std::string_view minutes,
